Custom paper names pasted from other text can carry tabs or line breaks, and these are stored as part of the name. Such a name then differs from the same name typed by hand. Tabs and line breaks should count as blanks in these names.

CustomPaperName trims blanks at both ends, and its two loops know two kinds: the half-width ' ' and the full-width 81 40. Any other byte stops the trimming, so a tab or a line break at an end stays, and one in the middle is copied unchanged into name. PaperPanel passes it the text of an edit field, where pasted text probably brings such characters in. With "\tA4", the leading loop stops at the tab and the name keeps all three bytes, so it is not the same as a typed "A4". A text of tabs alone even counts as a name.

I treat the characters from '\t' to '\r' as blanks in this function, because this is where a typed text becomes the name to be stored. Doing it in CustomNameUsed would only help the comparison and would still let the tab into the record. Both trimming loops accept these characters next to ' ', so "\tA4" gives "A4". They also mix freely with full-width blanks: 81 40 followed by a tab and "A" gives "A". A text of tabs alone gives an empty name, just as a text of blanks does.

Inside the name I turn them into a half-width blank rather than drop them, since dropping them would join two words. A Windows line break is two characters, so a tab or break that follows a half-width blank adds no further one: "A\r\nB", which keeps its four bytes today, becomes "A B". Blanks that were typed stay as they are, so "A  B" keeps both. name.back() is safe there, because trimming guarantees that the first character is not a tab or break. This happens before the count to 30 characters, so a line break uses up one character and not two.

The byte test is safe for CP932, as a second byte is never below 40 hex. Names already stored with a tab are not rewritten. Tests should pin down tabs at both ends, "A\r\nB", a text of tabs alone, and "A  B" unchanged.

@@ -61,6 +61,10 @@
 
 int Round(double x) { return static_cast<int>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
 
+// Tabs and line breaks, which come in with pasted text. They lie below 40 in hex, so none of them
+// is the second byte of a CP932 character.
+bool IsTabOrBreak(char c) { return c >= '\t' && c <= '\r'; }
+
 }  // namespace
 
 // At least 1, even for a piece larger than the sheet or of no size. A piece below kPieceMin counts
@@ -255,9 +259,9 @@
 
 std::string CustomPaperName(std::string_view typed) {
     std::size_t from = 0, to = typed.size();
-    // Blanks at both ends, half- and full-width.
+    // Blanks at both ends, half- and full-width, with tabs and line breaks counted as blanks.
     for (;;) {
-        if (from < to && typed[from] == ' ') ++from;
+        if (from < to && (typed[from] == ' ' || IsTabOrBreak(typed[from]))) ++from;
         else if (to - from >= 2 && typed.substr(from, 2) == "\x81\x40") from += 2;
         else break;
     }
@@ -265,11 +269,17 @@
         // The bytes 81 40 can also be the second byte of one character followed by @, so they
         // count as a blank only where a character starts. The leading loop needs no such test, as
         // it steps from one character start to the next.
-        if (to > from && typed[to - 1] == ' ') --to;
+        if (to > from && (typed[to - 1] == ' ' || IsTabOrBreak(typed[to - 1]))) --to;
         else if (to - from >= 2 && typed.substr(to - 2, 2) == "\x81\x40" && cp932::CutLength(typed.substr(from, to - from), to - from - 2) == to - from - 2) to -= 2;
         else break;
     }
-    std::string name(typed.substr(from, to - from));
+    // A tab or line break inside becomes a blank, unless a blank stands before it: CR LF gives one.
+    // The first character is none of these after the trimming, so name.back() has a character.
+    std::string name;
+    for (const char c : typed.substr(from, to - from)) {
+        if (!IsTabOrBreak(c)) name += c;
+        else if (name.back() != ' ') name += ' ';
+    }
     std::size_t chars = 0, at = 0;
     while (at < name.size() && chars < 30) {
         at += cp932::CharLength(name, at);
